Private template copies are not self-sufficient for every template. A function without a body is left out of the copy, so a re-parsed function that calls it cannot find the name, and local type names have no explicit handling either. Select variables keep types whose bounds may call the original's functions. A copy's name is also used without checking whether the model already has it. Copies, and the observer template opened the same way, should make those names available. Select bounds should follow the copy's functions, and a taken copy name should grow by the usual suffix.

A private copy is only useful if it stands on its own declarations, and `beginTemplateFrom` is where those declarations come from. Today it opens the template with the source's parameters, calls `document.copyVariables(source, created)`, and then prints the functions and parses the text again. Anything else that the source's frame declares has to be found in some other way, and for two sorts of symbol nothing in these lines provides one.

The first sort is a function without a body, which is an external one. The loop that builds the `functions` text tests `function.body` and skips such a function, because there is no body to print. A label that calls it still works, because `localCorrespondence` finds no counterpart in the target and leaves the original symbol alone. A re-parsed function that calls it is different. Its text is resolved by name in the new template, and the name is not there.

The second sort is a local type name. `copyVariables` probably brings variables and nothing more, going by its name, and the function text holds only functions. If a template declares `typedef int[0,3] id_t;` and a function with an `id_t` parameter, the printed function probably still says `id_t`. The parser then meets a name that the new template does not know. I have not checked how the type is printed or whether `copyVariables` already handles type names, so the solution has to be harmless if either of them already covers this case.

I could print the type declarations into the text along with the functions, but that would create a second type symbol beside the one that the shared variables already use. Sharing the original symbol fits better, because parameters and variables are shared too, and a type name carries nothing that a later pass would rewrite for one process. An external function can be shared for the same reason, and the labels already refer to its original symbol.

`shareSymbols` therefore walks the source's frame after the parameters and adds a symbol to the target when it is one of these two sorts. The symbol interface gives a reliable test for type names, since the record pointer is null for parameters and type names, and the walk starts behind the parameters. For external functions I collect the addresses of the body-less records and compare them with `getData()`. Locations, variables and functions with a body have other records, so they are not added. A name that the target already has is skipped, which makes the call safe if `copyVariables` has brought it along.

The position of the call matters. It has to come before `parseModelFragment`, because the names are needed while the function text is being resolved. It also belongs in `beginTemplateFrom` rather than in `copyTemplate`, since the composer opens the observer template from the chart through the same function, and a chart's functions can use the same kinds of names. The composer then takes `localCorrespondence(chart(), *currentTemplate)`. Shared symbols compare equal to their originals there, so they are left out of the map just as shared variables are.

Select variables have a separate problem. The edge loop gives each one a new symbol but passes `select.getType()` through unchanged, while guard, assignment, synchronisation and probability all go through `cloneDeepMapping`. For a select `i : int[0, top()]` with a local function `top`, the copied guard calls the copy's `top`, but the range of `i` still calls the original's. The two functions compute the same value, yet the copy's range now depends on a function of a template that belongs to another process. Evaluating it in the copy's own process probably goes wrong or works only by luck.

A type cannot go through `cloneDeepMapping`, but `type_t::subst` replaces one symbol by an expression in every expression that the type carries. `rebindType` applies it once per function, with an identifier of the copy's function as the replacement. In the example, the upper bound of `i` then calls the copy's `top`. The replaced identifier takes the position of the function's declaration instead of the place of the call. I accept that, since it affects only where a message about that bound would point.

The full `local` map also holds the locations and branchpoints, and each entry would cost a deep copy of the type although no bound can name a location. If `localCorrespondence` is called right after `beginTemplateFrom`, while the copy has no locations yet, it yields the re-parsed functions alone. So I keep that earlier result as `functions` and still compute `local` once the locations and branchpoints exist. For a template without such functions the map is empty and a select keeps exactly the type it has today.

The last gap is the name. `copyTemplate` appends `"Template"` to the process name and opens a template under the result without looking whether it is free. For a process `P` in a model that already has a template `PTemplate`, the present lines ask for a second `PTemplate`. The translator's documented rule is that names added by the composition grow by `_o` while they resolve, and this name does not follow it. With the new lines the result is `PTemplate_o`, or `PTemplate_o_o` if that is taken as well. When `PTemplate` is free, the name is the same as before.

I resolve the name from `source.frame`, because the lookup walks up to the enclosing frame, where templates and processes are probably declared. It also sees the source's own locals, so a local variable called `PTemplate` causes a suffix that is not strictly needed. That is harmless and even avoids a confusing shadowing. The caller's string still grows in place, so it holds the final name including any suffix.

The edge loop becomes hard to read if the type handling goes into its nested select block, so the copying of selects and labels moves into `copyEdgeLabels`. The order inside stays as it is: selects enter the scope first, then the four labels are cloned over that scope, then `selectValues` is copied. An edge that the builder could not make is still skipped through the `currentEdge` check, and `procEdgeEnd` is called in either case. The helpers sit in an unnamed namespace, because they need only public members of the model records and the translator's interface does not have to change.

Two comments need to follow. The introduction says that a copy shares the parameters and variables, and it now has to name type names and external functions too. The remark in `localCorrespondence` about shared variables being left out has the same problem, because the shared symbols are now more than variables.

A test should copy a template with a local type name used by a function and check that the copy resolves the name to the original symbol and that the builder reports no error. A second case should use an external function called from a local one. A third should take a select whose bound calls a local function and check that the bound designates the copy's function, and that the original select's bound is unchanged. A last case should declare `PTemplate` beforehand and expect `PTemplate_o`, next to the ordinary case where the name stays `PTemplate`.

@@ -3,9 +3,11 @@
 // rewrite one process's edges without touching another's.
 //
 // A private copy re-binds its labels to its own declarations: the copy shares the original's
-// parameters and variables, and gets new symbols for its locations, re-parsed functions and
-// select variables. Globals and quantified variables keep their symbols.
+// parameters, variables, type names and external functions, and gets new symbols for its
+// locations, re-parsed functions and select variables (whose bounds call the re-parsed
+// functions). Globals and quantified variables keep their symbols.
 #include <map>
+#include <set>
 #include <string>
 
 #include "parser/parser.h"
@@ -14,6 +16,65 @@
 using QORL::expression_t;
 using QORL::symbol_t;
 using QORL::template_t;
+using QORL::type_t;
+
+namespace {
+
+using SymbolMap = std::map<symbol_t, symbol_t>;
+
+/// Adds to the target's frame the source's local type names and external functions: re-parsed
+/// functions may name them, and they have no body that could be declared anew.
+void shareSymbols(const template_t& source, template_t& target)
+{
+    std::set<const void*> external;
+    for (const QORL::function_t& function : source.functions) {
+        if (!function.body) external.insert(&function);
+    }
+    for (std::uint32_t i = source.parameters.getSize(); i < source.frame.getSize(); ++i) {
+        const symbol_t& symbol = source.frame[static_cast<std::int32_t>(i)];
+        const std::string& name = symbol.getName();
+        if (name.empty() || target.frame.getIndexOf(name) >= 0) continue;
+        // Behind the parameters, only type names have no declaring record.
+        const void* record = symbol.getData();
+        if (record == nullptr || external.count(record) != 0) target.frame.add(symbol);
+    }
+}
+
+/// Appends the suffix to the name while it resolves in the scope.
+void growWhileTaken(std::string& name, const QORL::frame_t& scope, const std::string& suffix)
+{
+    symbol_t taken;
+    while (scope.resolve(name, taken)) name += suffix;
+}
+
+/// The type with each of the functions replaced by its counterpart in the carried bounds.
+type_t rebindType(type_t type, const SymbolMap& functions)
+{
+    for (const auto& [original, replacement] : functions)
+        type = type.subst(original, expression_t::createIdentifier(replacement, replacement.getPosition()));
+    return type;
+}
+
+/// Gives the target edge its own select variables and the source's labels bound to them and
+/// to the copy's declarations.
+void copyEdgeLabels(const QORL::edge_t& source, QORL::edge_t& target, const SymbolMap& local,
+                    const SymbolMap& functions)
+{
+    SymbolMap scope = local;
+    if (!source.select.empty()) {
+        for (const symbol_t& select : source.select) {
+            scope[select] = target.select.addSymbol(select.getName(), rebindType(select.getType(), functions),
+                                                    select.getPosition(), nullptr);
+        }
+    }
+    target.guard = source.guard.cloneDeepMapping(scope);
+    target.assign = source.assign.cloneDeepMapping(scope);
+    target.sync = source.sync.cloneDeepMapping(scope);
+    target.prob = source.prob.cloneDeepMapping(scope);
+    target.selectValues = source.selectValues;
+}
+
+}  // namespace
 
 void Translator::prepareScenario()
 {
@@ -47,7 +108,8 @@
 
 std::map<symbol_t, symbol_t> Translator::localCorrespondence(const template_t& source, const template_t& target)
 {
-    // Shared variables map to themselves and are left out.
+    // Shared symbols (variables, type names, external functions) map to themselves and are
+    // left out.
     std::map<symbol_t, symbol_t> local;
     for (std::uint32_t i = source.parameters.getSize(); i < source.frame.getSize(); ++i) {
         const symbol_t& original = source.frame[static_cast<std::int32_t>(i)];
@@ -63,6 +125,8 @@
     DocumentBuilder::lscProcBegin(name.c_str(), true, std::string(), std::string());
     template_t& created = *currentTemplate;
     document.copyVariables(source, created);
+    // Before the functions are parsed: their text is resolved by name in the new template.
+    shareSymbols(source, created);
 
     std::string functions;
     for (const QORL::function_t& function : source.functions) {
@@ -76,9 +140,12 @@
 template_t* Translator::copyTemplate(const template_t& source, std::string& processName)
 {
     processName += "Template";
+    growWhileTaken(processName, source.frame, suffix);
     template_t* remembered = currentTemplate;
     beginTemplateFrom(source, processName);
     template_t& copy = *currentTemplate;
+    // The copy has no locations yet, so these are the re-parsed functions alone.
+    const SymbolMap functions = localCorrespondence(source, copy);
 
     for (const QORL::location_t& location : source.locations) {
         const std::string name = location.uid.getName();
@@ -93,7 +160,8 @@
     for (const QORL::branchpoint_t& branchpoint : source.branchpoints)
         copy.addBranchpoint(branchpoint.uid.getName(), branchpoint.uid.getPosition());
 
-    const std::map<symbol_t, symbol_t> local = localCorrespondence(source, copy);
+    // Now with the locations and branchpoints.
+    const SymbolMap local = localCorrespondence(source, copy);
 
     for (std::size_t i = 0; i < source.locations.size(); ++i) {
         const QORL::location_t& from = source.locations[i];
@@ -107,20 +175,7 @@
         const symbol_t& from = edge.src != nullptr ? edge.src->uid : edge.srcBranchpoint->uid;
         const symbol_t& to = edge.dst != nullptr ? edge.dst->uid : edge.dstBranchpoint->uid;
         procEdgeBegin(from.getName().c_str(), to.getName().c_str(), edge.controllable, edge.actionName.c_str());
-        if (currentEdge != nullptr) {
-            std::map<symbol_t, symbol_t> scope = local;
-            if (!edge.select.empty()) {
-                for (const symbol_t& select : edge.select) {
-                    scope[select] = currentEdge->select.addSymbol(select.getName(), select.getType(),
-                                                                  select.getPosition(), nullptr);
-                }
-            }
-            currentEdge->guard = edge.guard.cloneDeepMapping(scope);
-            currentEdge->assign = edge.assign.cloneDeepMapping(scope);
-            currentEdge->sync = edge.sync.cloneDeepMapping(scope);
-            currentEdge->prob = edge.prob.cloneDeepMapping(scope);
-            currentEdge->selectValues = edge.selectValues;
-        }
+        if (currentEdge != nullptr) copyEdgeLabels(edge, *currentEdge, local, functions);
         procEdgeEnd(from.getName().c_str(), to.getName().c_str());
     }
 
